A control push without a "war" always sends the same snapshot: a battle day two hours old, 15 a side, 7 attacks against 5. Testing how a client handles preparation, a finished war, new attacks or the last minutes of a battle means writing the whole war document by hand. Let the push request shape the built war through optional "state", "teamSize", "attacks", "opponentAttacks" and "elapsedMinutes", with second attacks possible and believable side totals. Values that cannot be met get a 400. A push naming none of these must send the same war as today.

The war that a push builds for itself comes from defaultWar, which takes only the tag. Everything else about the war is a literal: a team size capped at 15, 7 attackers for the clan, 5 for the opponent, the state "inWar", and a start time 2 hours before the live clock. For a given clan, two such pushes differ only in their times.

That is a thin tool for exercising a push channel, because the interesting behaviour of a client lies in the change from one update to the next. A client should show a countdown during preparation, add an attack when one arrives, raise the star count and settle the result at the end. Today the only way to drive any of that with a control push is to send a complete "war" object with both member lists, which is long and easy to get wrong.

There is also a limit inside warSide. The document says "attacksPerMember" is 2, but the condition p <= attackers gives each member at most one attack. Even if the literals 7 and 5 became parameters, a value of 20 would yield only 15 attacks in a war of 15, and a war in which members have used both attacks could not be built.

I want five optional members in the push request: "state", "teamSize", "attacks", "opponentAttacks" and "elapsedMinutes". They are read only in the branch that builds a war. A request carrying its own "war" keeps its separate branch and ignores them, as it ignores unknown members now. That is the compatible choice, and a supplied document already states all of these facts itself.

The alternative is a script of steps that the server plays out on a timer. I prefer single pushes, because the caller then decides when each update arrives and a test needs no waiting. It would also need state kept between requests, which means new members in the class, whereas shaping one document needs nothing beyond the request, the clan data and the live clock.

For successive pushes to look like one war in progress, a later document must contain the attacks of the earlier one unchanged. So I define each attack by its number n within its side. Numbers 1 to teamSize belong to the members in map order, each hitting the base at their own position, exactly as now. Higher numbers start again at place 1 and hit the next base down, with the last place wrapping round to base 1. The order is firstOrder + 2 * (n - 1), which does not depend on how many attacks there are in total. With the same team size, raising "attacks" from 7 to 8 therefore only appends attack 8.

Second attacks make the present way of totalling wrong. The loop adds the stars and destruction of every attack, which is right only while no base is hit twice. Take a team of 15 and 17 attacks. The first 15 attacks give 40 stars, because places 3, 6, 9, 12 and 15 score 2 and the other ten score 3. Attacks 16 and 17 score 3 each, so a plain sum would be 46, more than the 45 that 15 bases can give.

I therefore keep the best stars and the best destruction for each base and sum those. In the same example attack 16 is place 1 on base 2, which already has 3 stars, so it adds nothing. Attack 17 is place 2 on base 3 and lifts it from 2 stars and 74 percent to 3 stars and 100 percent. The side ends at 41 stars and 1426 / 15, rounded to 95.07 percent. Attack 17 has order 33 for the side that attacked first, and duration 95 + 629 % 80 = 164. Taking the two maxima separately is safe, because a 3-star hit is always 100 percent and a 2-star hit is always below that.

The unshaped push has to stay as it is. With 7 attacks every base is hit at most once, so best per base equals the old sum: 19 stars and 651 / 15 = 43.4 percent. Attack n equals place p in the first round, so durations and orders come out the same. The defaults remain a team of 15 or the smaller roster, 7 and 5 attacks capped at the team size, and 120 elapsed minutes, which is the old 2 hours.

For the times I let "elapsedMinutes" count from the beginning of the chosen state. With the live clock at 12:00 and the default of 120, "inWar" starts at 10:00 as today. "preparation" means preparation began at 10:00 and the battle starts at 09:00 the next day. "warEnded" means the war ended at 10:00 and its battle started at 10:00 the day before. With "inWar" and 1439 minutes, the end is one minute away, which suits a countdown test.

The upper bound comes from the phase lengths that LiveData declares: 23 hours of preparation, 24 of battle and 13 in which an ended war is shown. The last accepted minute is one below the length, so 1379, 1439 and 779, since at the full length the state would already have turned. This keeps "state" and the times from contradicting each other.

The team size needs both rosters for its limit, because warSide indexes them unchecked. That is why choosing the two clans becomes a step of its own, done before the request is checked. The lower limit is 5, the smallest war the generated data contains, and it also guarantees that a second attack goes to a different base from the first. Each attack count may reach 2 * teamSize. In preparation the default and the limit are both 0, so asking for attacks there is refused instead of being silently dropped.

A bad value gets a 400 through badRequest with a message naming the member or the state, in the manner of the other refusals here. I read numbers as qint64 before comparing them, so that 4294967297 is refused instead of wrapping to 1. The one compatibility point is that a push without "war" that happens to carry one of these names today has it ignored, and it will now be honoured or refused. The documented request has only "tag" and "war", so I accept that.

Tests should first pin the unshaped push: 19 stars, 43.4 percent, 7 and 5 attacks, and the same times under a frozen clock. Next come 17 attacks with 41 stars and 95.07 percent, and 30 attacks with 45 stars and 100 percent. A pair of pushes with 7 and 8 attacks should show the first seven unchanged. Each state needs its three times checked, and each limit needs one value on either side, including one attack during preparation and a "teamSize" of 4.

@@ -4,8 +4,10 @@
  * it gets pushes once it has made its handshake and subscribed to clan tags. Incoming text passes
  * from onText to onMessage; outgoing messages pass through sendMessage, where the knobs decide the
  * framing or hold them back. Wars come from a control push or from a one-second ticker that asks
- * for league wars changed since its last look. The log outlives the connections and is emptied by
- * a reset.
+ * for league wars changed since its last look. A control push may carry its war; without one it
+ * gets a war built here, which the request can shape by "state", "teamSize", "attacks",
+ * "opponentAttacks" and "elapsedMinutes". The log outlives the connections and is emptied by a
+ * reset.
  */
 #include "live_hub_server.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace sample_service {
 
@@ -34,6 +37,16 @@
 const QStringList kHandshakeModes{QStringLiteral("reply"), QStringLiteral("none"), QStringLiteral("error")};
 const QStringList kFrameModes{QStringLiteral("text"), QStringLiteral("split"), QStringLiteral("merged"),
                               QStringLiteral("binary"), QStringLiteral("binarySplit")};
+// The states a built war can be in, in the order a war runs through them.
+const QStringList kWarStates{QStringLiteral("preparation"), QStringLiteral("inWar"),
+                             QStringLiteral("warEnded")};
+constexpr int kAttacksPerMember = 2;
+constexpr int kMinTeamSize = 5;
+// What a built war has when the push does not say otherwise.
+constexpr int kDefaultTeamSize = 15;
+constexpr int kDefaultAttacks = 7;
+constexpr int kDefaultOpponentAttacks = 5;
+constexpr int kDefaultElapsedMinutes = 120;
 
 qint64 nowMs()
 {
@@ -62,33 +75,61 @@
     return t.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'.000Z'")).toStdString();
 }
 
-// One side of a war: the first teamSize members of the roster on the map; the first `attackers`
-// of them have attacked the base at their own position of the other side.
-// Attack orders interleave the sides: firstOrder 1 for the side that attacked first, else 2.
-Json warSide(const QString &tag, const QString &name, const std::vector<WarData::Member> &roster,
-             int teamSize, int attackers, const std::vector<WarData::Member> &defenders, int firstOrder)
-{
-    Json members = Json::array();
+struct Attack {
+    int base = 0; // map position of the defender
     int stars = 0;
     double destruction = 0;
+    int duration = 0;
+    int order = 0;
+};
+
+// The nth attack of a side, counted from 1. The first teamSize attacks go down the map, each
+// member on the base at their own position; the next teamSize go down it again, each member on the
+// base after their own and the last one on base 1.
+// An attack depends on its number and not on how many there are, so a push with more attacks
+// repeats those of an earlier push with the same team size and adds to them.
+// Attack orders interleave the sides: firstOrder 1 for the side that attacked first, else 2.
+Attack nthAttack(int n, int teamSize, int firstOrder)
+{
+    const int place = (n - 1) % teamSize + 1;
+    Attack a;
+    a.base = n <= teamSize ? place : place % teamSize + 1;
+    a.stars = place % 3 == 0 ? 2 : 3;
+    a.destruction = a.stars == 3 ? 100.0 : 71.0 + place % 20;
+    // For n = 3 and firstOrder 1 this gives 2 stars, 74 percent, a duration of 95 + 111 % 80 = 126
+    // and order 1 + 2 * 2 = 5.
+    a.duration = 95 + (n * 37) % 80;
+    a.order = firstOrder + 2 * (n - 1);
+    return a;
+}
+
+// One side of a war: the first teamSize members of the roster on the map, with the first
+// attackCount attacks of the side made.
+Json warSide(const QString &tag, const QString &name, const std::vector<WarData::Member> &roster,
+             int teamSize, int attackCount, const std::vector<WarData::Member> &defenders, int firstOrder)
+{
+    Json members = Json::array();
+    // The best result on each base of the other side, base 1 first. Only the best attack on a base
+    // counts for the side, so a second hit on it must not be added to the first.
+    std::vector<int> bestStars(std::size_t(teamSize), 0);
+    std::vector<double> bestDestruction(std::size_t(teamSize), 0.0);
     // Both lists are indexed unchecked, so teamSize must not exceed the size of either. With 15
-    // places and 7 attackers, places 3 and 6 score 2 stars (74 and 77 percent) and the other five
+    // places and 7 attacks, places 3 and 6 score 2 stars (74 and 77 percent) and the other five
     // score 3: 19 stars and 651 / 15 = 43.4 percent.
     for (int p = 1; p <= teamSize; ++p) {
         const WarData::Member &m = roster[std::size_t(p - 1)];
         Json attacks = Json::array();
-        if (p <= attackers) {
-            const int hitStars = p % 3 == 0 ? 2 : 3;
-            const double hitDestruction = hitStars == 3 ? 100.0 : 71.0 + p % 20;
-            // For p = 3 and firstOrder 1 this gives 2 stars, 74 percent, a duration of 95 + 111 %
-            // 80 = 126 and order 1 + 2 * 2 = 5.
-            attacks.push_back({{"stars", hitStars},
-                               {"destructionPercentage", hitDestruction},
-                               {"duration", 95 + (p * 37) % 80},
-                               {"defenderTag", defenders[std::size_t(p - 1)].tag.toStdString()},
-                               {"order", firstOrder + 2 * (p - 1)}});
-            stars += hitStars;
-            destruction += hitDestruction;
+        // Member p makes the attacks numbered p and p + teamSize, as far as the count reaches.
+        for (int n = p; n <= attackCount; n += teamSize) {
+            const Attack a = nthAttack(n, teamSize, firstOrder);
+            const std::size_t base = std::size_t(a.base - 1);
+            attacks.push_back({{"stars", a.stars},
+                               {"destructionPercentage", a.destruction},
+                               {"duration", a.duration},
+                               {"defenderTag", defenders[base].tag.toStdString()},
+                               {"order", a.order}});
+            bestStars[base] = std::max(bestStars[base], a.stars);
+            bestDestruction[base] = std::max(bestDestruction[base], a.destruction);
         }
         members.push_back({{"tag", m.tag.toStdString()},
                            {"name", m.name.toStdString()},
@@ -96,6 +137,8 @@
                            {"mapPosition", p},
                            {"attacks", std::move(attacks)}});
     }
+    const int stars = std::accumulate(bestStars.begin(), bestStars.end(), 0);
+    const double destruction = std::accumulate(bestDestruction.begin(), bestDestruction.end(), 0.0);
     return {{"tag", tag.toStdString()},
             {"name", name.toStdString()},
             {"stars", stars},
@@ -103,9 +146,14 @@
             {"members", std::move(members)}};
 }
 
-// A battle day two hours old by the live clock, between the clan (its data when known, else the
-// first clan's roster under the given tag) and the next clan of the data set.
-Json defaultWar(const QString &tag)
+struct Matchup {
+    const WarData::Clan &own;
+    const WarData::Clan &other;
+};
+
+// The two sides of a built war: the clan (its data when known, else the first clan's, to be shown
+// under the given tag) and the next clan of the data set.
+Matchup matchupOf(const QString &tag)
 {
     const WarData &data = WarData::shared();
     const WarData::Clan *known = data.find(tag);
@@ -113,20 +161,98 @@
     // The opponent is the second clan, or the third when the clan itself is the second, so a clan
     // does not meet itself. The data set must therefore hold at least three clans.
     const WarData::Clan &other = own.tag == data.clans()[1]->tag ? *data.clans()[2] : *data.clans()[1];
+    return {own, other};
+}
+
+// What a built war looks like; planWar fills it in from a push request.
+struct WarPlan {
+    QString state = QStringLiteral("inWar");
+    int elapsedMinutes = kDefaultElapsedMinutes; // since the state began
+    int teamSize = kDefaultTeamSize;
+    int attacks = 0;
+    int opponentAttacks = 0;
+};
+
+// How long a war stays in the state.
+qint64 phaseSecs(const QString &state)
+{
+    if (state == QLatin1String("preparation"))
+        return LiveData::kPreparationSecs;
+    return state == QLatin1String("inWar") ? LiveData::kBattleSecs : LiveData::kEndedShownSecs;
+}
+
+// Reads a whole number from low to high into target, which keeps its value when the request does
+// not have the member. False when the member is something else or out of range.
+bool readNumber(const Json &request, const char *key, qint64 low, qint64 high, int &target)
+{
+    if (!request.contains(key))
+        return true;
+    const Json &value = request[key];
+    if (!value.is_number_integer())
+        return false;
+    // Compared in 64 bits, so that a number too large for an int is refused and does not wrap.
+    const qint64 number = value.get<qint64>();
+    if (number < low || number > high)
+        return false;
+    target = int(number);
+    return true;
+}
+
+// Fills in the plan from the members of the request. Gives the reason when the request asks for a
+// war that cannot be, else null.
+const char *planWar(const Json &request, const Matchup &sides, WarPlan &plan)
+{
+    if (request.contains("state")) {
+        const Json &state = request["state"];
+        // As with the knobs, a value that is not text becomes an empty state and is refused.
+        plan.state = state.is_string() ? QString::fromStdString(state.get<std::string>()) : QString();
+        if (!kWarStates.contains(plan.state))
+            return "unknown war state";
+    }
+    if (!readNumber(request, "elapsedMinutes", 0, phaseSecs(plan.state) / 60 - 1, plan.elapsedMinutes))
+        return "elapsedMinutes takes a whole number of minutes within the length of the state";
+
     // Capped by the smaller roster, which keeps the lookups in warSide within both lists.
-    const int teamSize = int(std::min<std::size_t>({15, own.members.size(), other.members.size()}));
+    const int largest = int(std::min(sides.own.members.size(), sides.other.members.size()));
+    plan.teamSize = std::min(kDefaultTeamSize, largest);
+    if (!readNumber(request, "teamSize", kMinTeamSize, largest, plan.teamSize))
+        return "teamSize takes a whole number from 5 to the member count of the smaller clan";
+
+    // Nobody attacks during preparation, so there 0 is both the default and the limit.
+    const bool preparing = plan.state == QLatin1String("preparation");
+    const int most = preparing ? 0 : kAttacksPerMember * plan.teamSize;
+    plan.attacks = preparing ? 0 : std::min(kDefaultAttacks, plan.teamSize);
+    plan.opponentAttacks = preparing ? 0 : std::min(kDefaultOpponentAttacks, plan.teamSize);
+    if (!readNumber(request, "attacks", 0, most, plan.attacks)
+        || !readNumber(request, "opponentAttacks", 0, most, plan.opponentAttacks))
+        return "attacks and opponentAttacks take 0 to 2 per member, and only 0 in preparation";
+    return nullptr;
+}
+
+// The planned war between the two sides, its times set by the live clock.
+Json buildWar(const QString &tag, const Matchup &sides, const WarPlan &plan)
+{
+    const WarData::Clan &own = sides.own;
+    const WarData::Clan &other = sides.other;
     const QDateTime now = LiveData::shared().now();
-    // At 12:00 the battle began at 10:00, preparation began at 11:00 the day before, and the end
-    // is at 10:00 the next day.
-    const QDateTime start = now.addSecs(-2 * 3600);
-    return {{"clan", warSide(tag, own.name, own.members, teamSize, 7, other.members, 1)},
-            {"opponent", warSide(other.tag, other.name, other.members, teamSize, 5, own.members, 2)},
-            {"state", "inWar"},
+    // With 120 minutes elapsed at 12:00, the state began at 10:00. In "inWar" that is the start of
+    // the battle: preparation began at 11:00 the day before, and the end is at 10:00 the next day.
+    // In "preparation" the battle starts at 09:00 the next day; in "warEnded" it started at 10:00
+    // the day before.
+    QDateTime start = now.addSecs(-qint64(plan.elapsedMinutes) * 60);
+    if (plan.state == QLatin1String("preparation"))
+        start = start.addSecs(LiveData::kPreparationSecs);
+    else if (plan.state == QLatin1String("warEnded"))
+        start = start.addSecs(-LiveData::kBattleSecs);
+    return {{"clan", warSide(tag, own.name, own.members, plan.teamSize, plan.attacks, other.members, 1)},
+            {"opponent", warSide(other.tag, other.name, other.members, plan.teamSize,
+                                 plan.opponentAttacks, own.members, 2)},
+            {"state", plan.state.toStdString()},
             {"preparationStartTime", compactTimeUtf8(start.addSecs(-23 * 3600))},
             {"startTime", compactTimeUtf8(start)},
             {"endTime", compactTimeUtf8(start.addSecs(24 * 3600))},
-            {"attacksPerMember", 2},
-            {"teamSize", teamSize},
+            {"attacksPerMember", kAttacksPerMember},
+            {"teamSize", plan.teamSize},
             {"battleModifier", "none"},
             {"fetchedAt", now.toString(Qt::ISODateWithMs).toStdString()},
             {"dataAt", now.toString(Qt::ISODateWithMs).toStdString()},
@@ -471,7 +597,12 @@
         if (!war.is_object())
             return badRequest("\"war\" must be an object");
     } else {
-        war = defaultWar(tag);
+        // Only a built war is shaped by the request; a war sent along is passed on as it is.
+        const Matchup sides = matchupOf(tag);
+        WarPlan plan;
+        if (const char *refusal = planWar(*request, sides, plan))
+            return badRequest(refusal);
+        war = buildWar(tag, sides, plan);
     }
     // The tag is matched in its normalized form but sent back to clients as the request spelled
     // it.
